The glide after a drag does not know when to stay still. If someone drags quickly, holds the pointer still for a moment and then releases, the content is still thrown at the speed of the earlier movement. Once a glide runs, the speed decays but never reaches zero, so a glide that nobody can see any more is still computed on each call. A release after a clear hold should not start a glide, and a glide should end once its speed is negligible. Quick releases, including those on slow frames, must glide as they do today.

There are two faults here with one theme: the glide does not recognise when movement is over. The first is in EndDrag. When at least one sample exists, it goes straight to the recorded samples and never asks how long ago the last one was taken. The second is in GetStep, which multiplies the speed by m_fDecayRatio and relies on an exact comparison with zero to notice the end.

The hold case is easy to work through. Suppose a drag records four moves of 40 units to the right, 20 ms apart. EndDrag averages the first three ring slots and gets a mean of 40 units and 20000 microseconds. The length 40 is above the default test distance of 30, so m_fSpeedX becomes 40 times 0.02 times 30, which is 24 units per tick. That result is the same whether the release follows after 20 ms or after a full second. In the second case the user has stopped the content on purpose, and it slides away anyway.

The information needed to tell these cases apart is already there. Drag restarts the stopwatch on every move, so at the release Elapsed returns the time since the last move. Today EndDrag reads it only when there is no sample yet, to fill the single sample of a click. I read it once at the top of EndDrag and use the same value for both purposes, so the click case keeps its behaviour: one sample, and no glide.

The next question is what counts as a hold. A fixed limit alone is tempting, but it misjudges a slow machine. If moves arrive every 100 ms because frames are slow, a release 150 ms after the last move is perfectly ordinary. A limit based only on the drag's own rhythm fails the other way: with moves 5 ms apart, four intervals are just 20 ms, and a normal release can easily take that long. So I require the gap to exceed both limits, 100000 microseconds and four of the drag's intervals.

For the rhythm I take the shortest interval among the recorded samples rather than the mean. The first sample measures the time since the press, so a user who presses, waits two seconds and then moves has one very long interval in the ring. A mean would be inflated by that wait and would let a later hold pass as normal. The shortest interval is not affected by one long sample, and genuinely slow frames lengthen all the intervals, so they still raise the limit as intended.

With these limits, the four moves at 20 ms give a limit of 100000 microseconds, because four intervals come to only 80000. A release after one second is a hold, so EndDrag returns before it sets a speed, and the speed stays at the zero that Drag stored. A release after 20 ms still gives 24 units per tick. With the same moves 100 ms apart the limit is 400000 microseconds, so a release 300 ms after the last move still glides, at 40 times 0.1 times 30, or 120 units per tick, as it does now.

The comparison is strict, so a gap of exactly the limit still glides. When there is no stopwatch, Elapsed returns 0 according to its contract, and 0 is never above 100000, so such an object never sees a hold. The hold check comes after the test for n being at most 1. By then the first n slots are all filled, whether the drag was short or the counter has wrapped around the ring, so looking for the shortest interval over n slots never reads a stale one.

I deliberately leave the averaging rule alone. It uses the ring's first n - 1 slots, whichever samples they hold, and multiplies by the mean interval. That looks unusual, but the comments state it as intended, and it sets the feel of every existing glide. A pause in the middle of a drag therefore still enters the mean as before; the rule for the hold concerns only the time between the last move and the release.

The second fault comes from floating point. At a ratio of 0.95 the speed shrinks into the subnormal range, and there a product such as 0.95 times the smallest float rounds back to the same value. The speed gets stuck a few subnormal steps above zero, so the early return in GetStep is not reached by decay under normal rounding. The world camera and the toolbar both take steps from this class, so an invisible glide goes on producing subnormal arithmetic until something stops it or a new drag begins.

I end the glide when both components are below 0.001 units per tick. At a ratio of 0.95, everything still to come after that point adds up to less than 0.02 units per axis when each frame lasts one tick, far too little to notice. Both axes have to be slow: a nearly horizontal glide keeps its small vertical part until the horizontal part is over too, so the direction does not bend at the end. From 24 units per tick the speed is set to zero in the 197th call, and the next call takes the early return.

The check belongs after the decay, not before the step is computed. That way a speed set by EndDrag always yields its first step, however small it is, and the steps before the cut-off have exactly the values they have today. A ratio of 1 or more from the parameter file would still glide without end, but that is an explicit setting and I do not reinterpret it.

When the glide settles, I write the zeros directly instead of calling Stop. Stop is virtual, and the tests already derive a recording class from CInertiaPosition. An internal call could reach an override and look like a request from outside. The return values stay as they are too, so EndDrag returns eFAILED for a hold just as it does for its other outcomes.

EndDrag would become hard to read with another loop inside it, so the averaging moves into a file-local function that returns the mean interval and the mean movement together, and the hold decision gets a function of its own. Both work on plain samples and need no new member, so the class layout and its header remain unchanged. The limits are constants beside the ring constants rather than new parameter keys, since a value read in Load would need a field to live in.

Tests should pin down both sides of each rule: a quick release that keeps its 24 units per tick, a release after a second that leaves both speeds at zero, and slow moves with a gap above 100 ms but below four intervals that still glide. A press followed by a long wait, quick moves and a hold should not glide either. For the end of a glide, a test should call GetStep repeatedly and expect both speeds to become exactly zero, with the early steps still following the decay ratio. These need controlled timing, either through the clock or by setting the sample intervals, because real delays would make the limits unreliable to check.

@@ -5,6 +5,8 @@
 #include "engine/core/SharedInfos.h"
 #include "engine/core/Timer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
@@ -14,6 +16,46 @@
 // 252, the same ring slot as 256 would be, so a long drag keeps its latest samples.
 constexpr uint8_t kLastCounter = 255;
 constexpr uint8_t kCounterAfterLast = 252;
+// The pointer was held before the release when it was still for longer than both limits: a fixed time in
+// microseconds, and a number of the drag's own intervals, so that slow frames alone do not look like a hold.
+constexpr uint64_t kHoldTime = 100000;
+constexpr uint64_t kHoldIntervals = 4;
+// A glide slower than this on both axes (units per tick) is over. A decay ratio near 1 never brings the speed
+// to 0 by itself: the smallest floats round back to themselves.
+constexpr float kRestSpeed = 0.001f;
+
+// The mean of some recorded movements and of their intervals.
+struct SMeanMovement
+{
+    uint64_t m_nElapsed; // microseconds
+    float m_fDelta[2];
+};
+
+// The mean of the first count samples; count is at least 1.
+SMeanMovement MeanMovement(const SInertiaSample* samples, uint32_t count)
+{
+    SMeanMovement mean = {0, {0.0f, 0.0f}};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        mean.m_nElapsed += samples[i].m_nElapsed;
+        mean.m_fDelta[0] += samples[i].m_fDx;
+        mean.m_fDelta[1] += samples[i].m_fDy;
+    }
+    mean.m_nElapsed /= count;
+    mean.m_fDelta[0] /= static_cast<float>(count);
+    mean.m_fDelta[1] /= static_cast<float>(count);
+    return mean;
+}
+
+// True when the time since the last move is a hold. The shortest interval stands for the drag's rhythm: a
+// wait between the press and the first move would inflate the mean.
+bool HeldBeforeRelease(uint64_t sinceLastMove, const SInertiaSample* samples, uint32_t count)
+{
+    uint64_t shortest = samples[0].m_nElapsed;
+    for (uint32_t i = 1; i < count; ++i)
+        shortest = std::min(shortest, samples[i].m_nElapsed);
+    return sinceLastMove > std::max(kHoldTime, shortest * kHoldIntervals);
+}
 } // namespace
 
 CInertiaPosition::~CInertiaPosition()
@@ -71,6 +113,7 @@
         m_nSampleCounter == kLastCounter ? kCounterAfterLast : static_cast<uint8_t>(m_nSampleCounter + 1);
     m_fLastX = x;
     m_fLastY = y;
+    // Times the next move, or the hold before the release.
     if (m_pStopwatch)
         m_pStopwatch->Start();
     return eFAILED;
@@ -78,37 +121,30 @@
 
 RESULT CInertiaPosition::EndDrag(float x, float y)
 {
+    const uint64_t sinceLastMove = Elapsed();
     // A release without a move still counts its one movement, so a click alone never glides.
     if (m_nSampleCounter == 0)
     {
-        m_Samples[0] = {Elapsed(), x - m_fLastX, y - m_fLastY};
+        m_Samples[0] = {sinceLastMove, x - m_fLastX, y - m_fLastY};
         m_nSampleCounter = 1;
     }
     const uint32_t n = m_nSampleCounter > 3 ? kRingSlots : m_nSampleCounter;
     if (n <= 1)
         return eFAILED;
+    // A pointer held still has ended its movement: the samples from before the hold start no glide.
+    if (HeldBeforeRelease(sinceLastMove, m_Samples, n))
+        return eFAILED;
     // The ring's first n - 1 slots, whichever samples they hold.
-    const uint32_t count = n - 1;
-    uint64_t elapsed = 0;
-    float mean[2] = {0.0f, 0.0f};
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        elapsed += m_Samples[i].m_nElapsed;
-        mean[0] += m_Samples[i].m_fDx;
-        mean[1] += m_Samples[i].m_fDy;
-    }
-    elapsed /= count;
-    mean[0] /= static_cast<float>(count);
-    mean[1] /= static_cast<float>(count);
+    const SMeanMovement mean = MeanMovement(m_Samples, n - 1);
     C3DMath* math = m_pSharedInfos->m_p3DMath;
-    const float length = math ? math->Vec2Length(mean) : 0.0f;
+    const float length = math ? math->Vec2Length(mean.m_fDelta) : 0.0f;
     if (!(length > m_fTestDistance))
         return eFAILED;
     // The mean movement times the mean interval in seconds times the factor: with one move per frame the
     // interval is the frame's, and the glide goes on at about the drag's pace per tick.
-    const float seconds = static_cast<float>(static_cast<double>(elapsed) * 0.000001);
-    m_fSpeedX = mean[0] * seconds * m_fSpeedFactor;
-    m_fSpeedY = mean[1] * seconds * m_fSpeedFactor;
+    const float seconds = static_cast<float>(static_cast<double>(mean.m_nElapsed) * 0.000001);
+    m_fSpeedX = mean.m_fDelta[0] * seconds * m_fSpeedFactor;
+    m_fSpeedY = mean.m_fDelta[1] * seconds * m_fSpeedFactor;
     return eFAILED;
 }
 
@@ -121,6 +157,10 @@
     // Once per call, whatever the frame's length.
     m_fSpeedX *= m_fDecayRatio;
     m_fSpeedY *= m_fDecayRatio;
+    // Both axes end together, so the glide keeps its direction. Not through Stop, which is virtual and the
+    // callers' own request.
+    if (std::fabs(m_fSpeedX) < kRestSpeed && std::fabs(m_fSpeedY) < kRestSpeed)
+        m_fSpeedX = m_fSpeedY = 0.0f;
     return step;
 }
 
